The INI tests check reading against a whole table of awkward cases, but they check writing only on tidy files. If a change were written to a repeated key's second line, to a later section of the same name or to a commented-out key, the tests would still pass, and the user's setting would silently have no effect on the next read. Please cover writing in those awkward files, a save of the full sample file that keeps its other values readable, a first save where no file exists, and a second save after a failed one.

The reading rules and the writing rules of IniFile depend on each other. The header says that the first occurrence of a key or a section wins, and that Set changes a key where it is read from. If those two ever disagree, Set appears to succeed, the file changes on disk, and the next Get still returns the old value. That is an unpleasant fault in a settings file, because nothing fails visibly.

The present tests pin the reading half well. ReadsAsWindowsDoes has a table with mixed case, a key that is in a second section of the same name, and a section that is missing. The writing half is pinned mainly by one expected text: A, B and C under [tamsel], A under [other], and D in a new section at the end. No key is repeated within a section there, no section name comes twice, and no commented line looks like a key.

A concrete case shows the gap. Take the text "[tamsel]\nA=1\nB=2\na=3\n" and set A to 9. By the header's rules the result is "[tamsel]\nA=9\nB=2\na=3\n", and Get gives "9". A Set that picked the last match would instead change the line a=3, and Get would still give "1". The existing expected text cannot tell these two apart, since each section in it holds a key only once. With a case for this input, both the Text check and the Get check fail on the wrong version.

The section rule has the same trap. In "[tamsel]\nB=1\n[other]\nC=2\n[tamsel]\nA=3\n", A counts as missing, because the second [tamsel] is not read. So Set has to add A=9 after B=1 and leave A=3 alone. Changing A=3 in place looks reasonable to somebody who skims the file, but the value would never be read back. The table's "Late" row already says this for reading, so the writing counterpart is a natural companion.

I want a small table of before and after texts for these cases, run through one loop, in the way the reading test already works. Separate tests for each case would repeat the same Parse, Set and compare steps with only the strings differing. Every row sets A in [tamsel] to 9, so the row needs just two strings, and the before text goes into the failure message to identify the row. Each row checks Text and also Get on the same object, because the point is that the two agree.

The other rows cover lines that look like the key but are not read as one: "; A=1", which is a comment, and an A=1 that stands before the first section. In both, A must be added inside [tamsel] and the lookalike must survive. I also include an empty [tamsel] directly followed by [other], where the new key must not slip past the next header. The last row has "\r\n" line ends and an unfinished last line, and it expects "\n" throughout, which is what the header promises for Text.

I have to be careful about where a new key lands. The present expected text puts C=30 before the blank line and "; next", so the end of a section is evidently not simply the line before the next header. How a comment that directly follows the last key is treated does not follow from the header or from that text, so I keep a real key as the last line of the commented case. For the same reason I do not pin whether a byte-order mark survives a write, since the header says only that it is skipped on reading.

The second gap is keeping the rest of a realistic file. The sample text already holds the awkward lines, and the reading table says what they should give. The best check is therefore to load that sample from disk, add one key to tamsel, one to other and one to a new section, save it, load it again, and compare with the same table. Comparing the complete text would be stricter, but it would fix details such as the byte-order mark that I have just decided to leave alone.

For that, the table has to be usable from two tests. At present the Case struct and the array are local to ReadsAsWindowsDoes. I move them into a struct named Reading and a function SampleReadings that returns a vector, which needs the vector header. The rows themselves stay as they are, so reading loses no check. Copying the table into the save test would be quicker, but the two copies would drift apart as soon as somebody extends the sample. I add only keys called Added in this test, so none of the expected readings has to change, including the ones that expect no value.

The save tests have a smaller gap as well. Loading missing.ini is checked to give no value for A, but nothing then sets a key and saves to that path. A program's first start with no settings file probably goes exactly this way, so the test should follow it: load, set A to 3, save, load again and expect "3". It comes after the count of directory entries, which must still see exactly one file, the one that was replaced.

Failure is the last area. Both failure tests stop once Save returns false and the old file still reads "[tamsel]\nA=1\n". A caller that frees disk space and tries again relies on the object still holding its changes, and on the failed attempt leaving no obstacle behind. Save is const, so the first part should hold, but the tests do not confirm either part today. In the first failure test I remove the folder that occupies tamsel.ini.new, save again and expect A=2 in the file.

In the full-disk test the obstacle is a symbolic link to /dev/full. Calling fs::remove on it removes the link and not the device. It also returns false without throwing if the path is already gone, so the test does not depend on whether a failed Save cleans up after itself. The retry then has to write all 100000 characters, and comparing the complete file content catches a truncated write. I keep the value in a local string so that the Set call and the expected text cannot differ.

I also read back D from the new section in the existing Set test, since only its text is compared today. None of this needs a change to IniFile: each expectation follows from the header's description or from checks that already exist. The comment at the top of the tests should mention that writing follows reading and that a failed save can be tried again, because both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // INI files as Windows reads them (case, blanks, comments, the first occurrence), the
-// write-back that keeps the rest of the file, and the save that never leaves half a file.
+// write-back that changes what the reading finds and keeps the rest of the file, and the
+// save that never leaves half a file and can be tried again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../common/scratch_folder.h"
 #include "lib/ini_file.h"
@@ -36,14 +38,15 @@
     "[ TAMSEL ]\r\n"
     "Late=later section of the same name\r\n";
 
-TEST(IniFile, ReadsAsWindowsDoes) {
-    const IniFile ini = IniFile::Parse(kSample);
-    struct Case {
-        const char* section;
-        const char* key;
-        std::optional<std::string> value;
-    };
-    const Case cases[] = {
+struct Reading {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+};
+
+// What kSample gives for each of these names.
+std::vector<Reading> SampleReadings() {
+    return {
         {"tamsel", "FullScreen", "1"},         // names ignore case, blanks trimmed
         {"TAMSEL", "fullscreen", "1"},
         {"tamsel", "Volume", "40"},            // the first occurrence wins; comments are not read
@@ -57,7 +60,11 @@
         {"other", "Volume", "10"},
         {"missing", "Volume", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+}
+
+TEST(IniFile, ReadsAsWindowsDoes) {
+    const IniFile ini = IniFile::Parse(kSample);
+    for (const Reading& r : SampleReadings()) EXPECT_EQ(ini.Get(r.section, r.key), r.value) << r.section << "/" << r.key;
 }
 
 TEST(IniFile, SetChangesAKeyWhereItIsAndAddsWhatIsMissing) {
@@ -67,9 +74,36 @@
     ini.Set("new", "D", "40");
     EXPECT_EQ(ini.Text(), "; kept\n[tamsel]\nA=1\nB=20\nC=30\n\n; next\n[other]\nA=5\n[new]\nD=40\n");
     EXPECT_EQ(IniFile::Parse(ini.Text()).Get("tamsel", "b"), "20");
+    EXPECT_EQ(IniFile::Parse(ini.Text()).Get("new", "D"), "40");
     IniFile empty;
     empty.Set("tamsel", "A", "1");
     EXPECT_EQ(empty.Text(), "[tamsel]\nA=1\n");
+}
+
+TEST(IniFile, SetWritesWhereGetReads) {
+    struct Case {
+        const char* before;
+        const char* after;   // with A in [tamsel] set to 9
+    };
+    const Case cases[] = {
+        // Of a key given twice, the first line changes.
+        {"[tamsel]\nA=1\nB=2\na=3\n", "[tamsel]\nA=9\nB=2\na=3\n"},
+        // A second section of the name is not read, so its key counts as missing.
+        {"[tamsel]\nB=1\n[other]\nC=2\n[tamsel]\nA=3\n", "[tamsel]\nB=1\nA=9\n[other]\nC=2\n[tamsel]\nA=3\n"},
+        // Neither a comment nor a line before the first section is the key.
+        {"[tamsel]\n; A=1\nB=2\n", "[tamsel]\n; A=1\nB=2\nA=9\n"},
+        {"A=1\n[tamsel]\nB=2\n", "A=1\n[tamsel]\nB=2\nA=9\n"},
+        // An empty section takes the key before the next header.
+        {"[tamsel]\n[other]\nB=2\n", "[tamsel]\nA=9\n[other]\nB=2\n"},
+        // Windows line ends, and a last line without one.
+        {"[tamsel]\r\nA=1\r\nB=2", "[tamsel]\nA=9\nB=2\n"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini = IniFile::Parse(c.before);
+        ini.Set("tamsel", "A", "9");
+        EXPECT_EQ(ini.Text(), c.after) << c.before;
+        EXPECT_EQ(ini.Get("tamsel", "A"), "9") << c.before;
+    }
 }
 
 class IniSaveTest : public ::testing::Test {
@@ -90,7 +124,27 @@
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(Read(path), "[tamsel]\nA=2\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
-    EXPECT_FALSE(IniFile::Load(m_folder / "missing.ini").Get("tamsel", "A"));
+    const fs::path missing = m_folder / "missing.ini";
+    IniFile fresh = IniFile::Load(missing);
+    EXPECT_FALSE(fresh.Get("tamsel", "A"));
+    fresh.Set("tamsel", "A", "3");
+    ASSERT_TRUE(fresh.Save(missing));
+    EXPECT_EQ(IniFile::Load(missing).Get("tamsel", "A"), "3");
+}
+
+TEST_F(IniSaveTest, AddedKeysLeaveTheOtherValuesAsTheyWere) {
+    const fs::path path = m_folder / "tamsel.ini";
+    std::ofstream(path, std::ios::binary) << kSample;
+    IniFile ini = IniFile::Load(path);
+    ini.Set("tamsel", "Added", "1");
+    ini.Set("other", "Added", "2");
+    ini.Set("new", "Added", "3");
+    ASSERT_TRUE(ini.Save(path));
+    const IniFile saved = IniFile::Load(path);
+    for (const Reading& r : SampleReadings()) EXPECT_EQ(saved.Get(r.section, r.key), r.value) << r.section << "/" << r.key;
+    EXPECT_EQ(saved.Get("tamsel", "Added"), "1");
+    EXPECT_EQ(saved.Get("other", "Added"), "2");
+    EXPECT_EQ(saved.Get("new", "Added"), "3");
 }
 
 TEST_F(IniSaveTest, AFailedWriteLeavesTheOldFile) {
@@ -102,6 +156,9 @@
     EXPECT_FALSE(ini.Save(path));
     EXPECT_EQ(Read(path), "[tamsel]\nA=1\n");
     EXPECT_FALSE(ini.Save(m_folder / "no-such-folder" / "tamsel.ini"));
+    fs::remove(m_folder / "tamsel.ini.new");   // now it can be made, and the change is still there
+    EXPECT_TRUE(ini.Save(path));
+    EXPECT_EQ(Read(path), "[tamsel]\nA=2\n");
 }
 
 TEST_F(IniSaveTest, AFullDiskLeavesTheOldFile) {
@@ -111,9 +168,13 @@
     std::ofstream(path) << "[tamsel]\nA=1\n";
     fs::create_symlink("/dev/full", m_folder / "tamsel.ini.new");
     IniFile ini = IniFile::Load(path);
-    ini.Set("tamsel", "A", std::string(100000, 'x'));
+    const std::string value(100000, 'x');
+    ini.Set("tamsel", "A", value);
     EXPECT_FALSE(ini.Save(path));
     EXPECT_EQ(Read(path), "[tamsel]\nA=1\n");
+    fs::remove(m_folder / "tamsel.ini.new");   // the link, not the device: there is room again
+    EXPECT_TRUE(ini.Save(path));
+    EXPECT_EQ(Read(path), "[tamsel]\nA=" + value + "\n");
 }
 
 }  // namespace
